The two discharge cases always time 8 discharges, a number fixed in the source. Let whoever runs the benchmark choose another count through the environment variable WARD_DISCHARGE_ITERATIONS: fewer for a quick check, more for steadier averages. Without it, 8 remains. An unusable value should be reported and 8 used.

`registerFor` passes the literal 8 for both `DischargeBare` and `DischargeScreen`, and `reg` hands that number to `r->Iterations`. Once a benchmark has an explicit iteration count, Google Benchmark no longer works one out from its minimum time, so `--benchmark_min_time` has no effect on these two cases. Changing the length of a measurement therefore means editing the number and rebuilding. `--benchmark_repetitions` can multiply whole runs, but it cannot shorten one, and it reports separate groups of 8 instead of one longer average.

I could pass 0, as `Open_Discharge` does, and let the library choose. I prefer to keep an explicit count, because each discharge needs its tables put back first. That work is untimed, so the library would not take it into account and a run could last far longer than the timings suggest. An environment variable fits better than a new command line flag: the shared benchmark main already reads `HIS_TEST_PG` and `WARD_PAINT_PROFILE` that way, and it owns the parsing of `argv`.

With the variable unset or empty, both cases get 8, as they do now. With `WARD_DISCHARGE_ITERATIONS=20`, the present code still times 8 discharges per case, while the new code times 20. With `0`, `-3` or `many`, the new code writes a line to stderr and uses 8, since the library requires a positive count and a silent fallback would mislead the reader of the results. Both cases share one value, so they stay comparable. It is read once, so a second back end does not repeat the message.

The library puts the iteration count into the reported name, so a run with 20 ends in `iterations:20`, and a filter that spells out `iterations:8` no longer matches it. The usage comment should mention the variable. A check should pin down the unset, valid, zero and non-numeric values, and that `Open_Discharge` still leaves its count to the library.

@@ -8,6 +8,9 @@
 // each iteration (untimed), so that the two cases run alike.
 //
 //   bench_discharge [--benchmark_filter=SQLite]
+//
+// WARD_DISCHARGE_ITERATIONS sets how many discharges each of both cases
+// times (8 without it).
 #include "bench/BenchHospital.h"
 
 #include "app/DialogHook.h"
@@ -432,6 +435,22 @@
     RegisterPatientScreens();
 }
 
+// The discharges each case times. A fixed count, not the library's choice:
+// it would not reckon with the untimed restore before each of them.
+int dischargeIterations()
+{
+    constexpr int kDefault = 8;
+    const char *const name = "WARD_DISCHARGE_ITERATIONS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefault;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "%s is not a whole number above 0: %d is used\n", name, kDefault);
+    return kDefault;
+}
+
 void registerFor(Hospital *h)
 {
     const std::string b = h->label.toStdString();
@@ -441,8 +460,9 @@
             r->Iterations(iterations);
     };
     reg("Open_Discharge", [h](benchmark::State &s) { OpenDischarge(s, h); }, 0);
-    reg("DischargeBare", [h](benchmark::State &s) { DischargeBare(s, h); }, 8);
-    reg("DischargeScreen", [h](benchmark::State &s) { DischargeScreen(s, h); }, 8);
+    static const int discharges = dischargeIterations();
+    reg("DischargeBare", [h](benchmark::State &s) { DischargeBare(s, h); }, discharges);
+    reg("DischargeScreen", [h](benchmark::State &s) { DischargeScreen(s, h); }, discharges);
 }
 
 } // namespace
